The NVRAM fuzz harness judges validity only on sealed blocks, whose words always sum to zero. A block can therefore be rejected only for its missing signature, and a validity check that ignored the checksum would pass unnoticed. The harness should also cover sealed blocks damaged by a single bit, both in memory and read back from flash, and what sealing such a flash block again does.

The header comment says that a sealed block written to port 0's place reads back as valid exactly when it carries the "ISP " signature. That holds because sealing stores the checksum word first, and the second pass confirms with CalcChksum32 that the sealed words sum to zero. The consequence is that the checksum half of the validity rule is never false in this harness. config/nvram.h defines a valid block as the signature plus a zero word sum, so a reader that tested the signature alone would satisfy the present checks.

The missing case is a block that was sealed and then damaged. One flipped bit is the best damage to use, because the outcome follows from arithmetic: it changes one 32-bit word by plus or minus a power of two, so a sum that was zero cannot be zero afterwards. Random bytes written over the block could cancel out or leave it unchanged, and the harness would then need a second computation to know what to expect. The rule also holds for a block without the signature. Even if the flip happens to complete "ISP ", the sum is wrong and the block must be refused.

In the second pass I flip one bit in each of the 128 words in turn, ask IsNvramBlockValid, and put the bit back. This shows that every word counts, including the signature word and the checksum word itself, and 128 short sums are cheap for a fuzz run. The input size picks the bit within the word, so the position varies without taking another bit of the first byte, which already carries options. Before the loop I also check the undamaged block directly, so a function that always answers false cannot pass on a signed block.

The flash case goes after the update comparison, so the flash still holds the intact block while that comparison runs. I write a single damaged byte through g_FlashMgr, construct a new CNvram and require it to be invalid. Then UpdateChecksum runs on that copy, which must be valid again exactly when its signature survived. These steps belong in MustPass, since a refusal there would be a fault. Damaging only the buffer of the existing reader would be simpler, but it would skip the path on which a bad block really arrives from flash.

Take a signed file for which the harness input is 4160 bytes. Today it ends once the update equals the flash. With the new case, the flash bit is 4160 % 4096 = 64, which is the lowest bit of byte 8. The block must read as invalid and become valid after the checksum is recomputed. With 4097 bytes the bit is 1, so 'I' (0x49) becomes 'K' (0x4B), and the block must stay invalid even with a correct checksum. The existing checks keep their place and meaning, and the header comment needs a sentence on the damaged blocks.

@@ -5,6 +5,8 @@
 // written to port 0's place reads back through the port's NVRAM reader, valid exactly when it
 // carries the "ISP " signature; and an update or compare with the same file (subsystem ids
 // checked, the port's vital fields kept from the flash, sealed) gives exactly the block in flash.
+// A sealed block with one bit flipped is invalid, in memory (a bit of each word in turn) and read
+// from flash; a new checksum makes the flash block valid again unless the bit hit the signature.
 // Covers: config/nvram.cpp
 #include "base/checksum.h"
 #include "base/options.h"
@@ -40,6 +42,16 @@
         file.SealNvram();
         // A sealed block sums to zero whatever the file held.
         if (CalcChksum32(file.Buffer(), kNvramSize / 4) != 0) abort();
+        char* const block = file.Buffer();
+        if (IsNvramBlockValid(block) != (memcmp(block, "ISP ", 4) == 0)) abort();
+        // One flipped bit changes the sum, whichever word holds it; the input size picks the bit.
+        const unsigned bit = static_cast<unsigned>(size % 32);
+        const char mask = static_cast<char>(1u << (bit % 8));
+        for (unsigned word = 0; word < kNvramSize; word += 4) {
+            block[word + bit / 8] ^= mask;
+            if (IsNvramBlockValid(block)) abort();
+            block[word + bit / 8] ^= mask;
+        }
     });
 
     fuzz::UseFlashImage(protocol == is_FCoE ? eAdapter_Vesna : eAdapter_Tanner);
@@ -72,6 +84,16 @@
             update.SealNvram();
             if (memcmp(update.Buffer(), flash.Buffer(), kNvramSize) != 0) abort();
         });
+        // The block damaged in flash by one bit, picked by the input size, then sealed again.
+        fuzz::MustPass([&] {
+            const unsigned bit = static_cast<unsigned>(size % (kNvramSize * 8));
+            const char damaged = static_cast<char>(flash.Buffer()[bit / 8] ^ (1 << (bit % 8)));
+            g_FlashMgr->Write(&damaged, at + bit / 8, 1);
+            CNvram bad(protocol, 0);
+            if (bad.IsValid()) abort();
+            bad.UpdateChecksum();
+            if (bad.IsValid() != (memcmp(bad.Buffer(), "ISP ", 4) == 0)) abort();
+        });
     });
     return 0;
 }
